Comparing two month folders means typing their common parent twice, as in "getParm/202405 getParm/202406", and a slip in one prefix compares the wrong data. Please add a --dir option that names the parent folder once, so that "--dir getParm 202405 202406" means the same thing. "--dir=getParm" should work too. An absolute OLD or NEW should stay as given, and an empty one should stay empty. A --dir without a folder, or given a second time, should be refused as a bad command line. Command lines without --dir must behave as before, and the help should describe the option.

The parser collects every non-flag argument in paths, checks that there are two of them, and copies paths[0] and paths[1] unchanged into old_path and new_path. Nothing lets the user say that both paths share a parent. The help itself describes month folders as getParm/YYYYMM, so the usual folder comparison repeats the same prefix in both arguments. With a deep or remote parent that is tedious, and a typing mistake in one of the two prefixes can quietly select another set of dumps.

The option belongs in parse_cli, because the outcome is still just two path strings. CliOptions already has old_path and new_path, and main.cpp calls parse_cli(args) for its options, so the joined paths can travel in the existing members. Storing the folder as a separate member would make the consumer do the joining and would spread a command-line convenience over several files. I therefore keep the folder in a local variable and apply it when the two paths are assigned.

Take the arguments --dir getParm 202405 202406. Under the present lines, --dir matches none of the known flags, begins with a dash and is longer than one character, so parse_cli throws CliError with the message unknown flag "--dir". Under the new lines, getParm becomes the folder, paths holds 202405 and 202406, and old_path and new_path become getParm/202405 and getParm/202406 where the slash is the preferred separator. On Windows the joining operator inserts a backslash instead, which names the same folder.

This is the first flag that takes a value, and the range-based loop has no clean way to consume the next argument. I could keep that loop and remember that a folder is still expected, but then every branch would have to respect that state, and a further check would be needed after the loop. An index loop is simpler: the --dir branch reads args[i + 1] when it exists and advances i. The body still works with a reference called arg, so the other branches keep their conditions.

The separate form needs a rule for a forgotten folder. In --dir --all A B, taking --all as the folder name would hide the mistake and lose the flag as well. So the next argument is refused as a folder when it looks like a flag, and the user gets "--dir needs a folder". The test for that is the one the unknown-flag branch already applies, a leading dash and more than one character, so I move it into a small helper that both places use. A folder whose name really begins with a dash can be written as --dir=-name, and the help says so.

An empty folder deserves the same refusal. A script that passes an unset variable, or --dir= with nothing behind it, would otherwise compare relative to the current directory without a word. Since an empty folder can never be accepted, the empty string can also stand for "not given", and no separate boolean is needed. A second --dir is an error too. Letting the last one win would be dangerous here, because someone might write one --dir before each path and expect each to apply to its neighbour, while in fact both paths would land in the second folder.

For the joining itself I use std::filesystem::path and its slash operator rather than adding strings. It copes with a trailing separator in the folder, and an absolute right-hand side replaces the left, so --dir getParm /backup/202405 202406 gives /backup/202405 and getParm/202406 on a POSIX system. That is the useful meaning for comparing against a copy kept elsewhere. The operator works purely on the text of the paths, so the statement that the file system is not touched here remains true. The one surprise is an empty path, which would turn into the folder itself, so the helper returns an empty path unchanged.

Without --dir the helper returns each string exactly as it came in, with no round trip through a path object. The order of the checks matters as well: the number of paths is tested before the joining, so --dir getParm 202405 still fails with the message that two dumps are needed and 1 is given. After "--", the word --dir is an ordinary path like any other argument, because the new branch tests options_end just as its neighbours do.

Tests should pin down both spellings, the option placed before, between and after the paths, an absolute path and an empty one. They should also expect CliError for --dir as the last argument, for --dir followed by --all, for --dir= and for a repeated --dir. One case with "--" in front of --dir is worth having too. Expected joined values are best built with std::filesystem::path, so that the separator does not make the tests depend on the platform.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a CliOptions value or throws CliError, and supplies the help text.
- * Arguments are read once from left to right: flags set options, everything else is collected as a
- * path, and the number of paths is checked only after the loop. The file system is not touched
+ * Arguments are read once from left to right: flags set options, --dir may also take the argument
+ * after it, and everything else is collected as a path. The number of paths is checked only after
+ * the loop, and then the folder of --dir is put in front of them. The file system is not touched
  * here; pair_dumps finds out later whether the paths exist.
  */
 #include "paramdiff/cli.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 namespace vekta::paramdiff {
 
@@ -19,6 +22,7 @@
 
 Usage:
   vekta-paramdiff [--all] OLD NEW
+  vekta-paramdiff [--all] --dir DIR OLD NEW
 
 OLD and NEW are either two dump files of the same joint
 (Param_<serial>_J<joint>.csv) or two month folders (getParm/YYYYMM). Folders
@@ -34,6 +38,9 @@
 
 Flags:
   --all           also list the registers whose values are the same
+  --dir DIR       look for OLD and NEW in the folder DIR, as in
+                  "--dir getParm 202405 202406"; an absolute path is used
+                  as given. Write --dir=DIR if DIR begins with a dash.
   --help, -h      show this text
   --version       show the version
 
@@ -44,13 +51,27 @@
   3  no value differs, but some registers or files could not be compared
 )";
 
+constexpr std::string_view kDirPrefix = "--dir=";
+
+// A lone "-" does not count as a flag.
+bool looks_like_flag(const std::string& arg) { return arg.starts_with("-") && arg.size() > 1; }
+
+// Joins the text only. An absolute path replaces the folder. An empty path stays empty, because
+// joining it would name the folder itself.
+std::string below_dir(const std::string& dir, const std::string& path) {
+    if (dir.empty() || path.empty()) return path;
+    return (std::filesystem::path(dir) / path).string();
+}
+
 }  // namespace
 
 CliOptions parse_cli(std::span<const std::string> args) {
     CliOptions o;
     std::vector<std::string> paths;
+    std::string dir;  // empty until --dir is read
     bool options_end = false;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
         if (!options_end && arg == "--") {
             options_end = true;
         } else if (!options_end && (arg == "--help" || arg == "-h")) {
@@ -63,7 +84,16 @@
             return o;
         } else if (!options_end && arg == "--all") {
             o.report.all = true;
-        } else if (!options_end && arg.starts_with("-") && arg.size() > 1) {
+        } else if (!options_end && (arg == "--dir" || arg.starts_with(kDirPrefix))) {
+            // One folder serves both paths, so a second one is a mistake and must not win silently.
+            if (!dir.empty()) throw CliError("--dir given more than once");
+            if (arg != "--dir") {
+                dir = arg.substr(kDirPrefix.size());
+            } else if (i + 1 < args.size() && !looks_like_flag(args[i + 1])) {
+                dir = args[++i];
+            }
+            if (dir.empty()) throw CliError("--dir needs a folder");
+        } else if (!options_end && looks_like_flag(arg)) {
             throw CliError(fmt::format("unknown flag \"{}\"", arg));
         } else {
             // Also reached by a lone "-" and by everything after "--", which lets a path begin
@@ -72,8 +102,8 @@
         }
     }
     if (paths.size() != 2) throw CliError(fmt::format("needs two dumps to compare, {} given", paths.size()));
-    o.old_path = paths[0];
-    o.new_path = paths[1];
+    o.old_path = below_dir(dir, paths[0]);
+    o.new_path = below_dir(dir, paths[1]);
     return o;
 }
 
